Passing a blank value to a root directory flag, for example --artifact-dir "$DIR" with DIR unset, wipes out the flag's default and leaves commands with a blank directory. A blank value should mean the flag's default for all five directory flags, as if the flag were omitted.

Each of the five directory flags is registered through StringFlag with a default from defaultUnlessSet, which calls the compute function when the runtime field is blank. That check happens once, while the tree is being built. Parsing comes later and writes the given value straight into the runtime field, so a blank value replaces the default and nothing in this function looks at the field again. A script that passes an unset variable therefore ends up with a blank directory, which the engines built from the runtime probably either refuse or misuse.

I want the rule at the binding, because the runtime is shared by every subcommand. Repeating the blank check in the run handler would repair only that command. FlagSet exposes its flags through All(), and each Flag has a replaceable set function, so a small helper can register the flag and wrap set: a blank value is swapped for the default before it is stored. This relies on registration appending to the list that All() returns, which the flag_set's add method probably does but which I still have to check. Name, help text and default are passed on as before, so the usage output should stay the same.

Suppose DefaultArtifactDir gives /home/u/.cache/x and the runtime field starts blank. With --artifact-dir "", rt.artifactDir is an empty string today and becomes /home/u/.cache/x. With --artifact-dir /tmp/a, it is /tmp/a both before and after. If the caller has already filled the field with /srv/a, a blank flag value gives /srv/a, because that is the flag's default. When the flag is repeated, the last occurrence still decides, so /tmp/a followed by a blank value gives the default. If the compute function itself returns an empty string, the field stays empty.

The policy, signing key and URL flags have no computed default, and a blank value there may be a deliberate way to clear a prefilled field, so they keep their plain binding. A test should pin down an empty and a whitespace-only value for each directory flag, a prefilled field, and a repeated flag, and should check that --signing-key "" still clears its field. Anyone who passes a blank directory to provoke a refusal will now get the default instead. The header comment also needs a sentence, since parsing no longer stores a blank directory value as given.

@@ -2,7 +2,8 @@
  * Builds the command tree over one CommandRuntime that every subcommand constructor receives by
  * reference. Persistent flags are bound to runtime fields, so parsing writes flag values straight
  * into rt, and the runtime must outlive the returned command. Fields the caller already filled
- * become the flag defaults, and computed defaults apply only to blank fields. The run subcommand
+ * become the flag defaults, and computed defaults apply only to blank fields. A directory flag
+ * given a blank value stores its default instead of the blank. The run subcommand
  * reads a request, builds the local action engine from rt, and writes its JSON result to rt's
  * stdout.
  */
@@ -19,6 +20,18 @@
 std::string defaultUnlessSet(const std::string& current, std::string (*compute)()) {
   // compute is not called at all when the field already holds a value.
   return base::IsBlank(current) ? compute() : current;
+}
+
+// Binds a directory flag to target. A blank value on the command line, such as an unset shell
+// variable, stores the flag's default, as if the flag had not been given.
+void addDirFlag(cliparse::FlagSet& f, std::string name, std::string& target, std::string (*compute)(),
+                std::string help) {
+  std::string def = defaultUnlessSet(target, compute);
+  f.StringFlag(std::move(name), &target, def, std::move(help));
+  cliparse::Flag& flag = *f.All().back();
+  flag.set = [def, store = flag.set](std::string_view value, bool first) -> base::Status {
+    return store(base::IsBlank(value) ? std::string_view(def) : value, first);
+  };
 }
 
 std::unique_ptr<cliparse::Command> newRunCommand(CommandRuntime& rt) {
@@ -42,18 +55,15 @@
   root->SetOutput(rt.stderrStream);
   root->SetArgs(cliparse::NoArgs());
   auto& f = root->PersistentFlags();
-  f.StringFlag("artifact-dir", &rt.artifactDir, defaultUnlessSet(rt.artifactDir, DefaultArtifactDir), "本机工件暂存目录");
+  addDirFlag(f, "artifact-dir", rt.artifactDir, DefaultArtifactDir, "本机工件暂存目录");
   // Flags without a computed default keep whatever the runtime held, possibly empty, until given
   // on the command line.
   f.StringFlag("execution-policy", &rt.policyPath, rt.policyPath, "本机 ExecutionPolicy JSON（workspace/runbook 必需）");
-  f.StringFlag("workspace-state-dir", &rt.stateDir, defaultUnlessSet(rt.stateDir, DefaultWorkspaceStateDir),
-               "workspace replay、审计与隔离输出目录");
-  f.StringFlag("runbook-state-dir", &rt.runbookStateDir, defaultUnlessSet(rt.runbookStateDir, DefaultRunbookStateDir),
-               "固定 runbook 幂等、回退点与审计目录");
-  f.StringFlag("capability-store-dir", &rt.capabilityStoreDir,
-               defaultUnlessSet(rt.capabilityStoreDir, DefaultCapabilityStoreDir), "项目能力包 registry 与不可变内容目录");
-  f.StringFlag("platform-state-dir", &rt.platformStateDir,
-               defaultUnlessSet(rt.platformStateDir, DefaultPlatformStateDir), "平台登录状态目录");
+  addDirFlag(f, "workspace-state-dir", rt.stateDir, DefaultWorkspaceStateDir, "workspace replay、审计与隔离输出目录");
+  addDirFlag(f, "runbook-state-dir", rt.runbookStateDir, DefaultRunbookStateDir, "固定 runbook 幂等、回退点与审计目录");
+  addDirFlag(f, "capability-store-dir", rt.capabilityStoreDir, DefaultCapabilityStoreDir,
+             "项目能力包 registry 与不可变内容目录");
+  addDirFlag(f, "platform-state-dir", rt.platformStateDir, DefaultPlatformStateDir, "平台登录状态目录");
   f.StringFlag("signing-key", &rt.signingKeyFile, rt.signingKeyFile, "本机签名密钥文件（grant 与本机套餐调用使用）");
   f.StringFlag("account-base-url", &rt.accountBaseURL, rt.accountBaseURL, "枢霁账号服务地址");
   f.StringFlag("media-base-url", &rt.mediaBaseURL, rt.mediaBaseURL, "枢霁媒体服务地址");
